TImageView can end up with wrong scroll bars when its picture changes size. After a large picture is zoomed back to a size that fits the whole view, both bars can stay. When a zoom makes both bars appear, the vertical range can come out too short, so the last rows cannot be reached. The picture also shifts, because SetZoom centres on the size from before the bars changed. Bars should show only when the picture needs them, their ranges should reach its edges, with fit on or off, and SetZoom should keep the centre point centred.

The three symptoms share one cause. ApplyLayout and SetZoom both read the viewport size, then do something that can change it, and then continue with the old figure. The viewport of a QAbstractScrollArea is not fixed: it is the whole area minus whichever scroll bars are shown. With bars that appear as needed, the ranges set in ApplyLayout are exactly what decides whether they are shown.

The first symptom is bars that never leave. With fit off, ApplyLayout takes its layout from Layout(), which probably measures the viewport as it currently is. If both bars are already shown, a picture that fits the whole area can still be too large for the narrowed viewport. Both ranges then stay positive, and each bar keeps taking the space whose loss justifies the other one.

The present code already knows about this trap. The comment inside ApplyLayout says that ranges taken from a narrowed viewport would keep those bars for good, and it measures against maximumViewportSize() instead. However, that branch runs only when fit_ is on and the bitmap is not empty. Nothing about the problem is specific to fitting, so an ordinary zoom back to 100 deserves the same treatment.

The second symptom comes from taking one layout and using it for both bars. Calling setRange on the horizontal bar can show it, which makes Qt lay out the scroll area and resize a visible viewport immediately. That resize reaches resizeEvent, which calls ApplyLayout again from inside the first call. The inner call computes correct ranges, but then the outer call resumes and overwrites the vertical range with its older, smaller MaxScrollY.

An example shows the result. Take a 200x144 bitmap at zoom 100 in a visible 200x144 area, with bars 15 pixels thick and no bars shown. SetZoom(200) gives a shown size of 400x288. The outer layout has MaxScrollX 200 and MaxScrollY 144. Once both bars are shown, the viewport is 185x129, so the vertical range should end at 159. The outer call sets it back to 144, and the last 15 shown rows stay out of reach.

Zooming that view back to 100 shows the first symptom. The shown size is 200x144 again, which equals the whole area. The viewport is still 185x129, however, so the present layout gives a maximum of 15 on both axes and both bars stay. With the new lines, the shown size is compared with the whole area first, both ranges become 0, and the viewport returns to 200x144.

The third symptom is in SetZoom. It takes halfWidth and halfHeight before ApplyLayout and uses them again afterwards for the new scroll values. In the example, the centre point is bitmap pixel (100, 72), and the present code scrolls to 100 and 72. The centre of the 185x129 viewport is at 92 and 64, so the scroll values should be 108 and 80. The header promises that the centre point stays in the centre, so this is a broken promise and not just a matter of taste.

I therefore make ApplyLayout decide in two steps. If the shown picture is no larger than maximumViewportSize() in either direction, it needs no bars, and both ranges become 0. If it is larger in at least one direction, at least one bar is really needed, and measuring the actual viewport is right. In that case I take a fresh layout immediately before each setRange, so a nested call can no longer be undone by an older number.

One pass over the two bars is not quite enough. If the vertical bar appears second, it narrows the width from which the horizontal range was taken. A visible view repairs that through the nested resizeEvent, but Qt postpones resize events for a hidden view. A second pass covers both cases. Two passes are sufficient: a direction that exceeds the whole area always keeps its bar, so only the other bar is left to settle.

I considered working out the final viewport size in advance by subtracting the bars' size hints from the whole area. That would repeat Qt's own layout rules, and it would be wrong for styles whose bars overlap the viewport. Reading the viewport after Qt has laid it out avoids such assumptions. A guard flag against nested calls would need a new member in the header, and it would still leave the order of the two ranges to be solved.

The separate fit_ branch in ApplyLayout then has no job left. Update computes the fitted zoom from the same maximumViewportSize(), so the fitted picture should pass the test against the whole area and get two empty ranges, as it does now. The transitions page uses fit and centring together, so that path matters. A fitted view that is afterwards zoomed beyond its area does change: its ranges now allow for the space that the bars take, where the present ones stop short.

The remaining arithmetic should stay the same. The bitmap point is still rounded with nearest, the new scroll value is still truncated and clamped to between 0 and the maximum, and each half is still an integer division. I move these formulas into small file-local helpers that take the viewport side as an argument, so each call states which size it uses. The page step and single step keep their formulas too, but they are set once the ranges have settled.

Recursion is the point I check most carefully, because ApplyLayout still causes resizes that call it again. QAbstractSlider emits rangeChanged only when a range really changes, so a nested call that finds the right ranges resizes nothing further. In the case without bars, every nested call reaches the same answer, since the whole area does not depend on the bars. I record this above resizeEvent, because its present comment explains only why a resize needs new ranges.

A test should show a view with TScrollBars::ssBoth and a bitmap exactly as large as the area. After SetZoom(200), each bar's maximum should equal the shown side minus the viewport side, and the centre point should lie under the middle of the current viewport. After SetZoom(100), both maximums should be 0 and the viewport should equal maximumViewportSize(). Reading the sizes from the widget keeps the test independent of the style's bar thickness. A fitted view zoomed past its area deserves the same range check.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,35 @@
   return std::min(100.0 * clientWidth / width, 100.0 * clientHeight / height);
 }
 
+namespace {
+
+// Whether the shown picture lies inside an area of this size, so that it needs no scroll bar.
+bool FitsArea(const TImageViewLayout& layout, const QSize& area) {
+  return layout.ShownWidth <= area.width() && layout.ShownHeight <= area.height();
+}
+
+// The page step is one viewport, and the single step is one zoomed bitmap pixel: zoom 800 steps
+// by 8. Both are at least 1.
+void SetSteps(QScrollBar* bar, int viewportSide, double zoom) {
+  bar->setPageStep(std::max(1, viewportSide));
+  bar->setSingleStep(std::max(1, nearest(zoom / 100.0)));
+}
+
+// The bitmap coordinate under the middle of a viewport side.
+int PointAtCentre(int viewportSide, int scroll, int offset, double zoom) {
+  const int half = viewportSide / 2;
+  return nearest((half + scroll - offset) * 100.0 / zoom);
+}
+
+// The scroll value, from 0 to maxScroll, that brings a bitmap coordinate under the middle of a
+// viewport side, or as near to it as the range allows.
+int ScrollToCentre(int point, int viewportSide, double zoom, int maxScroll) {
+  const int half = viewportSide / 2;
+  return std::clamp(trunc(point * zoom / 100.0 - half), 0, maxScroll);
+}
+
+}  // namespace
+
 // The background starts as the palette's button colour, converted to a TColor.
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   const QColor face = palette().color(QPalette::Button);
@@ -80,25 +110,27 @@
 }
 
 void TImageView::ApplyLayout() {
-  TImageViewLayout layout = Layout();
-  if (fit_ && !bitmap_.Empty()) {
-    // A fitted picture fits the whole area: ranges taken from a viewport that scroll bars
-    // (or the stale size of a hidden view) have narrowed would keep those bars for good.
-    const QSize area = maximumViewportSize();
-    layout = ComputeImageViewLayout(bitmap_.Width(), bitmap_.Height(), zoom_, area.width(), area.height(), centre_);
-  }
-  horizontalScrollBar()->setRange(0, layout.MaxScrollX);
-  // The page step is one viewport, and the single step is one zoomed bitmap pixel: zoom 800 steps
-  // by 8. Both are at least 1.
-  horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
-  horizontalScrollBar()->setSingleStep(std::max(1, nearest(zoom_ / 100.0)));
-  verticalScrollBar()->setRange(0, layout.MaxScrollY);
-  verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
-  verticalScrollBar()->setSingleStep(std::max(1, nearest(zoom_ / 100.0)));
+  // The whole area is tried first: ranges taken from a viewport that scroll bars (or the stale
+  // size of a hidden view) have narrowed would keep those bars for good.
+  if (FitsArea(Layout(), maximumViewportSize())) {
+    horizontalScrollBar()->setRange(0, 0);
+    verticalScrollBar()->setRange(0, 0);
+  } else {
+    // Setting a range can show or hide its bar, and that changes the viewport size at once. So
+    // each range comes from a fresh layout, and the second pass corrects the horizontal range
+    // when the vertical bar has changed the width.
+    for (int pass = 0; pass < 2; ++pass) {
+      horizontalScrollBar()->setRange(0, Layout().MaxScrollX);
+      verticalScrollBar()->setRange(0, Layout().MaxScrollY);
+    }
+  }
+  // The steps follow the viewport that the bars have left.
+  SetSteps(horizontalScrollBar(), viewport()->width(), zoom_);
+  SetSteps(verticalScrollBar(), viewport()->height(), zoom_);
 }
 
 // The fitted zoom must be set before ApplyLayout, so that the scroll ranges come from the new
-// zoom.
+// zoom: ApplyLayout then finds that the picture fits the whole area and leaves no scroll bars.
 void TImageView::Update() {
   if (fit_ && !bitmap_.Empty()) {
     // Fit against the whole area: a fitted picture needs no scroll bars.
@@ -122,22 +154,22 @@
 }
 
 // The test !(percent > 0) also rejects NaN. The bitmap point under the viewport centre is kept
-// there. With a viewport 200 wide, scroll 100, offset 0 and zoom 100, that point is x = 200; at
-// 200%, the new scroll is 200*2 - 100 = 300, clamped to the new MaxScrollX.
+// there. With a viewport that stays 200 wide, scroll 100, offset 0 and zoom 100, that point is
+// x = 200; at 200%, the new scroll is 200*2 - 100 = 300, clamped to the new MaxScrollX.
 void TImageView::SetZoom(double percent) {
   if (!(percent > 0) || percent == zoom_) return;
   const TImageViewLayout old = Layout();
-  const int halfWidth = viewport()->width() / 2;
-  const int halfHeight = viewport()->height() / 2;
-  const int centreX = nearest((halfWidth + horizontalScrollBar()->value() - old.OffsetX) * 100.0 / zoom_);
-  const int centreY = nearest((halfHeight + verticalScrollBar()->value() - old.OffsetY) * 100.0 / zoom_);
+  const int centreX = PointAtCentre(viewport()->width(), horizontalScrollBar()->value(), old.OffsetX, zoom_);
+  const int centreY = PointAtCentre(viewport()->height(), verticalScrollBar()->value(), old.OffsetY, zoom_);
   zoom_ = percent;
   // The ranges are widened for the new zoom before the scroll values are set, because a scroll bar
   // clamps values to its current range.
   ApplyLayout();
+  // ApplyLayout may have shown or hidden scroll bars, so the viewport is measured again: its
+  // centre is no longer where it was before the zoom.
   const TImageViewLayout now = Layout();
-  horizontalScrollBar()->setValue(std::clamp(trunc(centreX * zoom_ / 100.0 - halfWidth), 0, now.MaxScrollX));
-  verticalScrollBar()->setValue(std::clamp(trunc(centreY * zoom_ / 100.0 - halfHeight), 0, now.MaxScrollY));
+  horizontalScrollBar()->setValue(ScrollToCentre(centreX, viewport()->width(), zoom_, now.MaxScrollX));
+  verticalScrollBar()->setValue(ScrollToCentre(centreY, viewport()->height(), zoom_, now.MaxScrollY));
   Repaint();
 }
 
@@ -206,7 +238,8 @@
 }
 
 // The scroll ranges and page steps depend on the viewport size, so they are recomputed after each
-// resize.
+// resize. ApplyLayout causes such a resize itself when it shows or hides a scroll bar; the nested
+// calls end because setting an unchanged range resizes nothing.
 void TImageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   ApplyLayout();
